Exporting to a name that already exists as a named pipe or a character device does not deliver the picture to it. The export builds a temporary file beside OUT and renames it over OUT, so the pipe or device node is replaced by an ordinary file, or the export fails because no file can be created there. Let export write into an existing pipe or character device, with the same check before any output that standard output gets. If it cannot be opened, say so and exit as refused. Ordinary files and "-" must behave as they do now.

Today RunExport knows two destinations. When options.Out is "-", it calls ExportToStandardOutput, and any other name goes to ExportToFile. That second path creates a pending file beside OUT and ends with CommitPendingFile, which renames the finished file over OUT. This is right for an ordinary file, because OUT is then either the old file or the complete new one. The path never asks what OUT already is, though, and a rename does not care whether it replaces a file, a pipe or a device node.

Take OUT as shot.pipe, a named pipe in a writable directory, with another program waiting to read from it and the format given as ppm. Under the present lines a temporary file called .shot.pipe. plus six characters is written and then renamed over shot.pipe. The export returns ExitDone, which is 0, yet the pipe's name now belongs to an ordinary file and the waiting reader has received nothing. The export reports success although the picture never reached the program it was meant for.

A shell's process substitution shows the other outcome. There OUT is typically a name like /dev/fd/63, which resolves to a pipe. The directory that holds the name does not accept new files, so the pending file most likely cannot be created and the export is refused. A device node under /dev gives an ordinary user much the same refusal, because that user normally has no right to create files in that directory.

The file already has the right treatment for a destination that cannot be taken back. ExportToStandardOutput calls CheckWholePicture first and calls WritePicture only when the check returns VorkFault::None. A pipe has exactly the same property, since bytes handed to its reader are gone. So I want the same two readings for pipes and character devices, with the picture written directly into the opened destination. The pending file stays for names where a rename makes sense.

One alternative is to keep the pending file and copy it into the pipe at the end. That needs a place for the temporary file, and the directory beside the pipe is precisely what may not be writable. It also adds a copying loop with its own failures. Another is to tell users to redirect standard output, but that does not help a tool that passes an output name, and it leaves the silent replacement of the pipe in place.

To decide, I use stat on options.Out and accept S_ISFIFO and S_ISCHR. Because stat follows links, a link that leads to a pipe counts as a pipe, which is what /dev/fd names need. When stat fails, usually because OUT does not exist yet, the answer is false and ExportToFile runs as before. I deliberately leave block devices out: writing a picture over the start of a disk is not something an export should start doing. Directories and regular files also keep the present path.

The question is asked after OpenPicture succeeds, right before the destination is chosen. For a protected file OpenPicture may wait for a password, so asking later means the answer is fresher. The opening itself uses O_WRONLY without O_CREAT, so if the pipe has disappeared in the meantime, open fails instead of leaving a new file behind. I add O_NOCTTY so that naming a terminal device does not make it the controlling terminal, and O_CLOEXEC as ordinary hygiene.

The order of opening and checking matters for a pipe. If I checked first and the picture turned out to be damaged, the pipe would never be opened, and a reader blocked in its own open would keep waiting. So I open first, then check, then write. With a picture whose chunk runs past the end of the file, CheckWholePicture returns ChunkPastEnd, nothing is written, the stream is closed and the reader sees an empty input that ends. The export returns ExitRefused, which is 1, through RefusePicture.

Opening a pipe for writing blocks until a reader arrives. That is normal for pipes, but the user must be able to give up, so SIGINT goes back to SIG_DFL before the open, the same call that ExportToStandardOutput makes at its start. No pending file exists on this path, so there is nothing for RemovePendingFilesOnSignals to clean up. If a reader leaves early, the outcome is probably decided by SIGPIPE, as it is for standard output, and I leave that alone.

If the open fails, for example with permission denied, errno has to be saved before ForgetPassword and ClosePicture run, since either may change it. The message then names OUT and says "cannot be opened: " with the system's reason, and the exit code is ExitRefused. The helper that opens the stream also has to keep the errno of a failing fdopen across its own close, otherwise the reason printed could belong to the wrong call.

Two pieces are now needed in more than one function, so I share them. The check, the writing, ForgetPassword and ClosePicture become WriteCheckedPicture, which takes the FILE to write to. The final report, either "cannot be written: " with the reason or ExitDone, becomes WriteOutcome, which takes the name to complain about. ExportToFile uses it too, after abandoning its pending file when Out.Failed is set. The message is still built from the saved Out.Error or FormatError, so the texts and their order do not change.

After writing to a pipe or device I note both fflush and fclose, because a failure may surface only when the buffer is emptied or the descriptor is closed. With /dev/full as OUT, the buffered bytes fail with ENOSPC at some flush, NoteWrite keeps the first error, and the user reads that /dev/full cannot be written because no space is left on the device. The comment at the top of the file describes the temporary file as the rule and standard output as the exception, so it has to mention the new destinations as well.

A test should create a pipe, attach a reader, export to it, and compare the bytes received with an export of the same picture to an ordinary file. It should also confirm that the name is still a pipe afterwards. A second case should export a damaged picture to a pipe and expect exit code 1 and zero bytes at the reader. A third can export to /dev/full where that exists and expect exit code 1. Existing cases for a new file, an overwritten file and "-" should pass unchanged.

@@ -1,8 +1,9 @@
 // vork export: the picture in a common format. Nothing appears under OUT unless the whole
 // file has read back without a fault: the picture goes to a temporary file beside OUT, which
 // takes OUT's name only at the end and is removed on every failure, a signal included.
-// Standard output cannot be taken back, so there the file is read through once to check it
-// and then again to write it.
+// Standard output cannot be taken back, and neither can what goes into a named pipe or a
+// character device that OUT names already. These are written as they stand, with no temporary
+// file: the file is read through once to check it and then again to write it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,13 @@
     return FormatError.empty() ? "write error" : FormatError;
 }
 
+// The exit code once all is written, after the message when writing to name has failed.
+int WriteOutcome(const std::string& name) {
+    if (!Out.Failed) return ExitDone;
+    Complain(name, "cannot be written: " + WriteFailure());
+    return ExitRefused;
+}
+
 // The picture whose fixed part Reading holds, from its stream to out. A fault of the stream
 // comes back; whether writing failed is in Out.
 VorkFault WritePicture(const Picture& picture, const PictureFormat& format, FILE* out) {
@@ -65,6 +73,17 @@
     } else if (format.Discard != nullptr) {
         format.Discard();
     }
+    return fault;
+}
+
+// The picture to an out that cannot be taken back: nothing is written unless a first reading
+// finds no fault. A fault on the second reading means the file changed between the two. The
+// password is forgotten and the picture closed either way.
+VorkFault WriteCheckedPicture(const Options& options, Picture& picture, FILE* out) {
+    VorkFault fault = CheckWholePicture(picture, options.Protected);
+    if (fault == VorkFault::None) fault = WritePicture(picture, *options.Format, out);
+    ForgetPassword();
+    ClosePicture(picture);
     return fault;
 }
 
@@ -102,29 +121,61 @@
         errno = 0;
         NoteWrite(CommitPendingFile(pending, options.Out));
     }
-    if (Out.Failed) {
-        AbandonPendingFile(pending);
-        Complain(options.Out, "cannot be written: " + WriteFailure());
-        return ExitRefused;
-    }
-    return ExitDone;
+    if (Out.Failed) AbandonPendingFile(pending);
+    return WriteOutcome(options.Out);
 }
 
 int ExportToStandardOutput(const Options& options, Picture& picture) {
     signal(SIGINT, SIG_DFL);
-    VorkFault fault = CheckWholePicture(picture, options.Protected);
-    if (fault == VorkFault::None) fault = WritePicture(picture, *options.Format, stdout);
-    ForgetPassword();
-    ClosePicture(picture);
-    // A fault on the second reading means the file changed between the two.
+    const VorkFault fault = WriteCheckedPicture(options, picture, stdout);
     if (fault != VorkFault::None) return RefusePicture(options.File, fault);
     errno = 0;
     NoteWrite(std::fflush(stdout) == 0);
-    if (Out.Failed) {
-        Complain(StandardOutputName, "cannot be written: " + WriteFailure());
+    return WriteOutcome(StandardOutputName);
+}
+
+// Whether name is there already as something to write into rather than a file to replace: a
+// named pipe or a character device, links followed.
+bool TakesStream(const std::string& name) {
+    struct stat status;
+    if (stat(name.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// The pipe or device opened for writing, never created; nullptr with errno set. Opening a
+// pipe waits for its reader.
+FILE* OpenStream(const std::string& name) {
+    const int descriptor = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    FILE* out = fdopen(descriptor, "wb");
+    if (out == nullptr) {
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+    }
+    return out;
+}
+
+int ExportToStream(const Options& options, Picture& picture) {
+    signal(SIGINT, SIG_DFL);
+    // Opened before the check, so that the reader of a pipe sees its end when FILE is refused.
+    FILE* out = OpenStream(options.Out);
+    if (out == nullptr) {
+        const int error = errno;
+        ForgetPassword();
+        ClosePicture(picture);
+        Complain(options.Out, std::string("cannot be opened: ") + std::strerror(error));
         return ExitRefused;
     }
-    return ExitDone;
+    const VorkFault fault = WriteCheckedPicture(options, picture, out);
+    if (fault != VorkFault::None) {
+        std::fclose(out);
+        return RefusePicture(options.File, fault);
+    }
+    errno = 0;
+    NoteWrite(std::fflush(out) == 0);
+    NoteWrite(std::fclose(out) == 0);
+    return WriteOutcome(options.Out);
 }
 
 }  // namespace
@@ -138,6 +189,7 @@
     Picture picture;
     int exitCode = ExitDone;
     if (!OpenPicture(options, picture, exitCode)) return exitCode;
-    return toStandardOutput ? ExportToStandardOutput(options, picture)
-                            : ExportToFile(options, picture);
+    if (toStandardOutput) return ExportToStandardOutput(options, picture);
+    if (TakesStream(options.Out)) return ExportToStream(options, picture);
+    return ExportToFile(options, picture);
 }
